The usage line of bench_error_flood marks all three arguments as optional, but leaving one out breaks the run. With `600 distinct` or just `distinct`, the word is read as a number, no message is raised, and the exit status is the one a failed run gives. A misspelt `distinct` or a surplus argument is ignored. Any documented argument should be omissible, with `distinct` accepted anywhere. Counts that are not whole numbers of at least 1, and unknown or surplus arguments, should be refused with an explanation and exit status 2. The final message total should also be right for large runs.

The usage line reads `bench_error_flood [seconds=3600] [per-second=10] [distinct]`, so each argument is presented as optional on its own. The code in `main` reads them differently. It takes `args.at(1)` as the seconds and `args.at(2)` as the rate whenever the list is long enough, and then it looks for the word `distinct` anywhere in the whole list. The word is therefore recognised wherever it stands, but it also occupies a numeric position if it comes early.

The second half of the problem is that `toInt()` is called without its `ok` flag. A text that is not a number becomes 0, and nothing tells that 0 apart from a 0 that was typed. Together these two facts turn a legitimate command line into a run that measures nothing, and it does so without a word to the person who started it.

Take `600 distinct`. Under the present lines `seconds` is 600, `perSecond` is 0 because `distinct` does not convert, and `distinct` is true. The inner loop over `n` never runs its body, so no critical message is raised in any of the 600 simulated seconds. The closing line says 0 messages, `maxBoxes` probably stays 0, and `exitCode` becomes 1. Under the new lines the same arguments give 600 seconds, the default rate of 10 and distinct texts, which makes 6000 messages.

With `distinct` alone the result today is certain from the code. `seconds` is 0, the outer loop is not entered, `maxBoxes` is still its initial 0, and the status is 1. That is also the status for a window that opened two error boxes, so a script cannot tell a misread argument from the regression this benchmark exists to catch. With the new reading, `distinct` alone means 3600 seconds at 10 per second with distinct texts.

A misspelling is worse, because it can pass. For `600 10 distint` the numbers are right, `args.contains` finds nothing, and every message gets the same text. The run can then finish with status 0 while it has measured the folded case instead of the one that was asked for. I want such an argument refused, since the figures for journal size and memory are the whole point and they differ in kind between the two modes.

The direct way to match the usage line is to take the word out of the list first and treat what remains as positional numbers: the first is the seconds, the second is the rate, and a third is an error. `QStringList::removeAll` does the removal and reports whether anything was removed, which is exactly the flag. This keeps `distinct` valid in any position, as `args.contains` already allows, and a full command line such as `3600 10 distinct` keeps its meaning.

I considered only adding a check that the second argument is not `distinct`. That would repair `600 distinct`, but it would leave `distinct` alone and the misspelt word as they are. `QCommandLineParser` with named options is the other obvious candidate, but it would suggest a new syntax for a tool whose three arguments are already documented. Plain positional reading with strict conversion is enough here.

Strict conversion means using the `ok` flag and requiring at least 1. Zero and negative counts are accepted today, but they make a loop that raises nothing, and without an error box the run cannot reach status 0. Refusing them loses no useful run. `toInt` also reports failure for a number beyond the range of `int`, so the explanation states the upper bound as well as the lower one. Otherwise somebody who typed a huge number would be told only that it must be at least 1, which would be confusing.

The refusal has to come early. It belongs directly after the arguments are available and before the temporary directory is made, because the header says that standard error goes to /dev/null while the benchmark runs, and a message written after that point would vanish. I still read the list from `app.arguments()` and not from `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and those should not count as unknown arguments. The status for a refusal is 2, so that 0 and 1 keep their present meaning, and the header should state all three.

The values then travel together: two counts and a flag, each with its default. A small struct holds them, so the defaults stand in one place and not inside conditional expressions. The name must not be `Options`, because mainwindow.h already forward-declares a global class of that name and a second one in the unnamed namespace would make the name ambiguous. The loop bounds, the choice of message text and the condition for the last report take their values from the struct and otherwise work as before.

The closing line needs attention for the same reason as the arguments: it should describe the run that was requested. It multiplies two `int` values, so `86400 50000`, a simulated day at a high rate, asks for 4320000000 messages, which overflows a 32-bit `int`. Both numbers are valid counts by themselves, so refusing them would be wrong. The product is computed in `qint64` and printed with `%lld`. For the default run it remains 36000.

The checks worth making are mostly on the command line. No arguments, `600`, `600 5` and `600 5 distinct` must behave as they do now. `distinct`, `600 distinct` and `distinct 600 5` must raise messages with the expected totals of 36000, 6000 and 3000. `abc`, `0`, `600 -1`, `600 10 distint` and `600 10 5` must each print a reason with the usage line and end with status 2 before any window appears. A short run such as `5 distinct` is a cheap way to confirm that the mode is really on, because 50 different messages should leave the journal clearly longer than the folded run does.

@@ -5,8 +5,12 @@
 //
 //   bench_error_flood [seconds=3600] [per-second=10] [distinct]
 //
-// "distinct" gives every message a text of its own (nothing is folded; the journal grows with them).
+// Any argument may be left out; a single number is the seconds. Both numbers are at least 1.
+// "distinct" gives every message a text of its own (nothing is folded; the journal grows with them);
+// it may stand anywhere among the arguments.
 // Runs in a temporary directory; standard error is sent to /dev/null while it runs.
+// Exit status: 0 when the most error boxes seen at once was one, 1 when it was none or several,
+// 2 when the arguments are wrong (nothing is run then).
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +30,45 @@
 #include "resources.h"
 
 namespace {
+
+// What the command line asks for.
+struct FloodPlan
+{
+    int seconds = 3600;
+    int perSecond = 10;
+    bool distinct = false;
+
+    // More than an int holds when both counts are large.
+    qint64 messages() const { return qint64(seconds) * perSecond; }
+};
+
+// Reads a count of at least 1. False with the reason, and the value left as it was, for anything else.
+bool readCount(const QString& name, const QString& text, int* value, QString* reason)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        *reason = QStringLiteral("%1 must be a whole number from 1 to 2147483647, not \"%2\"").arg(name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the arguments that follow the program's name: "distinct" in any place, and the numbers in
+// their order. What is left out keeps its default. False with the reason when they are wrong.
+bool readArguments(const QStringList& arguments, FloodPlan* plan, QString* reason)
+{
+    QStringList counts = arguments;
+    plan->distinct = counts.removeAll(QStringLiteral("distinct")) > 0;
+    if (counts.size() > 2) {
+        *reason = QStringLiteral("unexpected argument \"%1\"").arg(counts.at(2));
+        return false;
+    }
+    if (counts.size() > 0 && !readCount(QStringLiteral("seconds"), counts.at(0), &plan->seconds, reason))
+        return false;
+    return counts.size() < 2 || readCount(QStringLiteral("per-second"), counts.at(1), &plan->perSecond, reason);
+}
 
 long rssKiB()
 {
@@ -69,10 +113,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? args.at(1).toInt() : 3600;
-    const int perSecond = args.size() > 2 ? args.at(2).toInt() : 10;
-    const bool distinct = args.contains(QStringLiteral("distinct"));
+    FloodPlan plan;
+    QString reason;
+    if (!readArguments(app.arguments().mid(1), &plan, &reason)) {
+        std::fprintf(stderr,
+                     "bench_error_flood: %s\n"
+                     "usage: bench_error_flood [seconds=3600] [per-second=10] [distinct]\n",
+                     reason.toUtf8().constData());
+        return 2;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -98,19 +147,20 @@
         QElapsedTimer clock;
         clock.start();
         int maxBoxes = 0;
-        for (int second = 1; second <= seconds; ++second) {
-            for (int n = 0; n < perSecond; ++n) {
-                if (distinct)
+        for (int second = 1; second <= plan.seconds; ++second) {
+            for (int n = 0; n < plan.perSecond; ++n) {
+                if (plan.distinct)
                     qCritical("Ошибка отправки блока %d.%d (Модуль не отвечает)", second, n);
                 else
                     qCritical("Ошибка -105 (Модуль не открыт)");
             }
             app.processEvents();
             maxBoxes = qMax(maxBoxes, errorBoxes().size());
-            if (second % 600 == 0 || second == seconds)
+            if (second % 600 == 0 || second == plan.seconds)
                 report(second, maxBoxes);
         }
-        std::printf("%d messages in %.1f s of real time\n", seconds * perSecond, clock.elapsed() / 1000.0);
+        std::printf("%lld messages in %.1f s of real time\n", static_cast<long long>(plan.messages()),
+                    clock.elapsed() / 1000.0);
         exitCode = maxBoxes == 1 ? 0 : 1;
         window.close();
     }
